The exit status tests for a full check look only at the returned status and whether anything was written to the error stream. A run that left a success out of its report would still pass. The tests should also confirm which successes are reported, including a save set read while modules are missing. They should cover missing modules without a save set and with a missing save-set file too.

Each row of `exitStatus_data` gives a path, whether the modules can be found, and the expected status. `exitStatus` then compares the value that `run` returns and checks that `m_err` is empty exactly when the status is 0. Nothing there looks at `m_out`. However, `InstallCheck` promises more than a status: it writes a line on the out stream for each thing that worked, and a sentence on the error stream for each that did not. If `run` lost the line for a successful part, these rows would not notice.

The row with `party.txt` and missing modules shows the gap best. Its status is 1 and `m_err` has text, so today it passes whether or not the report says that the save set was opened. With the new checks, the same row also requires exactly one line starting with "Opened ", namely "Opened %1: 2 characters." with the path filled in, and no line starting with "Loaded the ". A user whose modules are missing still needs to learn that the file itself is fine. With `party.txt` and the modules found, the status stays 0, and the test also expects that one opened line and five loaded lines.

I add a `read` column because the status alone cannot say whether the set was read: status 1 covers both a set that was read beside missing modules and a file that could not be read. An expected full text per row would be the obvious alternative, but it would repeat every module path in a test that is about combining the two checks. Sorting the lines by how they start keeps the rows short, and it does not fix the order in which `run` performs its two parts. The character count in the expected line rests on the set written as `party.txt`, which probably holds two characters in every row.

One case needs care. When the path cannot be read but the modules can be found, I do not know from the test alone whether `run` goes on to load them; it probably does, but that has to be checked in its implementation. So the loaded count is compared only when the status is 0 or the modules are missing, where the answer is five or zero either way. The opened lines are compared in every row, and for `missing.txt` and `folder` that list must be empty.

The present rows also never combine missing modules with an empty path or with an unreadable one. An empty path asks for no save set, so with the modules missing the status has to be 1 with nothing opened and nothing loaded. A path of `missing.txt` with the modules missing must likewise give 1, which pins down that two failures together still yield the documented status of 1 and not, say, a count of failures. The existing comparisons of the status and of `m_err` stay as they are and apply to the new rows as well.

@@ -176,19 +176,23 @@
 {
     QTest::addColumn<QString>("saveSet");
     QTest::addColumn<bool>("modulesFound");
+    QTest::addColumn<bool>("read");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("no file, modules found") << QString() << true << 0;
-    QTest::newRow("the set read, modules found") << QStringLiteral("party.txt") << true << 0;
-    QTest::newRow("the set read, modules missing") << QStringLiteral("party.txt") << false << 1;
-    QTest::newRow("a missing file") << QStringLiteral("missing.txt") << true << 1;
-    QTest::newRow("a folder") << QStringLiteral("folder") << true << 1;
+    QTest::newRow("no file, modules found") << QString() << true << false << 0;
+    QTest::newRow("no file, modules missing") << QString() << false << false << 1;
+    QTest::newRow("the set read, modules found") << QStringLiteral("party.txt") << true << true << 0;
+    QTest::newRow("the set read, modules missing") << QStringLiteral("party.txt") << false << true << 1;
+    QTest::newRow("a missing file") << QStringLiteral("missing.txt") << true << false << 1;
+    QTest::newRow("a missing file, modules missing") << QStringLiteral("missing.txt") << false << false << 1;
+    QTest::newRow("a folder") << QStringLiteral("folder") << true << false << 1;
 }
 
 void TestInstallCheck::exitStatus()
 {
     QFETCH(QString, saveSet);
     QFETCH(bool, modulesFound);
+    QFETCH(bool, read);
     QFETCH(int, status);
 
     // Every row writes the same set and an empty folder, so the rows differ only in the path given
@@ -200,6 +204,23 @@
     // An empty path asks for no save set, so only the modules are checked.
     const QString path = saveSet.isEmpty() ? saveSet : m_dir->filePath(saveSet);
     QCOMPARE(InstallCheck(m_outStream, m_errStream).run(path), status);
+    // Whatever worked is told, even when something else failed.
+    QStringList opened;
+    int loaded = 0;
+    const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Opened ")))
+            opened << line;
+        else if (line.startsWith(QStringLiteral("Loaded the ")))
+            ++loaded;
+    }
+    QStringList expected;
+    if (read)
+        expected << QStringLiteral("Opened %1: 2 characters.").arg(path);
+    QCOMPARE(opened, expected);
+    // With a set that cannot be read, only the absence of modules settles the count.
+    if (status == 0 || !modulesFound)
+        QCOMPARE(loaded, modulesFound ? 5 : 0);
     // Whatever failed is told.
     QCOMPARE(m_err.isEmpty(), status == 0);
 }
